The siege part of the window bus bench counts the sends that got no answer, but it doesn't say why they failed or how long the caller waited. Its median and worst cover answered sends only, so a send that hangs until the timeout leaves no time in the report. When sends go unanswered, show how many failed for each reason, with the median and worst wait. Keep the existing result line as it is.

In the siege loop, the result of `SendMessage` is reduced to `ok()`. An answered send puts its time in `siegeTrips`, while any other send only advances `siegeSends`. The final line therefore prints a median and worst for the answered sends, and `answered=` shows a gap with no explanation. The missing facts are already in hand at that point: `SendResult` carries a `BusStatus`, and `start` has been taken before the call.

The reason matters because the failures mean different things. `kTimeout` says the peer is alive but starved by the flood, `kPeerGone` says the connection closed or the process died, and `kNoWindow` says the target was not found. The wait matters just as much. The bus's default send timeout is 5000 ms, and the loop runs for `5s`, so if the bench keeps that default, one hanging send can use up the whole measuring period. For a first send that times out after 5,000,000 us, the present line ends in `answered=0/1`, and its median and worst probably read 0.0 because there are no values to summarise. With the new lines, that same line is followed by one naming `timeout` with `count=1` and a median and worst of about 5000000.0.

I considered adding the failed waits to `siegeTrips`, but that would mix two quantities under one name. A quick refusal would pull the median down, and `siegeTrips.size()` would stop being the number of answered sends. Keeping them apart leaves the existing figures comparable with those from earlier runs. I also prefer to group by status instead of using one bucket, since a fast `kPeerGone` and a slow `kTimeout` would otherwise share a meaningless median. A small local table pairs each status with its printed name and its waits, and `Of` summarises each group just as it does the answered sends.

The table holds all seven values of `BusStatus` other than `kOk`, including ones I don't expect here, such as `kTooLarge` for a send without a payload. That way the counts add up to the difference between `siegeSends` and the answered total. Groups with no entries print nothing, so a run in which each siege send is answered gives the same output as today. For example, sends that come back as `kOk` after 80 us and `kPeerGone` after 40 us now give `answered=1/2` with a worst of 80.0, plus a `peer_gone` line with `count=1` and 40.0 for both figures. Today the 40 us is lost.

The elapsed time is now taken right after the call for both outcomes, and the pacing by `sleep_until(start + 5ms)` is unaffected. Comparing the status with `kOk` is exactly what `ok()` does, so the same sends count as answered. A check on this should pin down that the per-reason counts sum to the unanswered sends, and that no extra line appears when there are none.

@@ -245,11 +245,29 @@
     if (write(go[1], "g", 1) != 1) return 1;
   std::this_thread::sleep_for(1s);  // the silent connections pile up
   std::vector<double> siegeTrips;
+  // The sends that were not answered: how long each waited, by what the bus said of it.
+  struct Unanswered {
+    BusStatus status;
+    const char* name;
+    std::vector<double> waits;
+  };
+  Unanswered unanswered[] = {
+      {BusStatus::kNoWindow, "no_window", {}},
+      {BusStatus::kPeerGone, "peer_gone", {}},
+      {BusStatus::kTimeout, "timeout", {}},
+      {BusStatus::kTooLarge, "too_large", {}},
+      {BusStatus::kNotAllowed, "not_allowed", {}},
+      {BusStatus::kRefused, "refused", {}},
+      {BusStatus::kBusy, "busy", {}},
+  };
   int siegeSends = 0;
   for (auto end = Clock::now() + 5s; Clock::now() < end; ++siegeSends) {
     auto start = Clock::now();
-    if (windowBus->SendMessage(target, bench::kAddOne, 0, 1).ok())
-      siegeTrips.push_back(Micros(Clock::now() - start));
+    BusStatus status = windowBus->SendMessage(target, bench::kAddOne, 0, 1).status;
+    double waited = Micros(Clock::now() - start);
+    if (status == BusStatus::kOk) siegeTrips.push_back(waited);
+    for (Unanswered& u : unanswered)
+      if (u.status == status) u.waits.push_back(waited);
     std::this_thread::sleep_until(start + 5ms);
   }
   for (pid_t child : children) kill(child, SIGKILL);
@@ -272,5 +290,11 @@
       "send_roundtrip_us under_siege (%d silent connections, %d flooding processes) "
       "median=%.1f worst=%.1f answered=%zu/%d\n",
       kSilent, kFlooders, s.median, s.worst, siegeTrips.size(), siegeSends);
+  for (const Unanswered& u : unanswered) {
+    if (u.waits.empty()) continue;
+    Spread w = Of(u.waits, true);
+    std::printf("send_unanswered_us under_siege %s count=%zu median=%.1f worst=%.1f\n", u.name,
+                u.waits.size(), w.median, w.worst);
+  }
   return 0;
 }
